When a picture holds several colours that the colour table lacks, the mapping stops at the first and names only that one. Whoever prepares the picture has to repair it and run the tool again to learn of the next. Without `--nearest`, the failure should still begin with the first such pixel. After that it should say how many colours are missing and in how many pixels, and list the colours with their pixel counts, most used first. Eight listed colours are enough, with a count of the rest. A picture with one missing colour should keep today's message.

The need comes from how `choose` ends. When a colour has no exact match and `nearest` is not set, it throws the `Failure` built by the `missing` lambda on the spot. The message holds one pixel position and one colour, so whoever reads it knows nothing of what the rest of the picture contains. A picture with five stray colours takes five runs to clean up.

The message also gives no help with the choice it offers. It suggests `--nearest`, but whether that is sensible depends on how much of the picture is affected. Three stray pixels from a soft brush are a different matter from a background that covers half the picture. Both cases read the same today, so I want the number of pixels for each missing colour as well as the colours themselves.

I therefore gather the missing colours while the pixels are visited and throw once the loop is done. A small class, `MissingColours`, keeps the colours in the order they are met, a pixel count for each, the total, and the number of the first pixel. `choose` adds to it and returns an empty optional instead of throwing. A lambda called `refuse_missing` runs before both returns of `MapColours` and throws if anything was gathered.

The obvious alternative is to leave the throw in `choose` and start a second scan of the picture from there. That keeps the mapping loops almost untouched, but the second scan would have to repeat the rules for clear pixels, for clear palette entries and for an index whose colour is the same in both tables. Two copies of those rules can drift apart, and then the counts would be wrong. Carrying on in the same loop uses each rule as it stands.

The start of the message must not change. The header promises a failure that names the file, the first such pixel and its colour, and a script or test probably matches on that wording. So I keep the existing sentence word for word and append the summary in brackets after it. If only one colour is missing, the summary is empty and the whole message is what it is today, even when that colour covers many pixels.

Take an RGB picture 4 wide and 2 high, with a table that holds black but not pure red, green or blue. In row order its pixels are black, red, green, green, green, red, black, blue. The present lines throw at pixel number 1, with a message saying that pixel (1, 0) has colour #ff0000, which the table does not hold, followed by the hint about `--nearest`. Green and blue go unmentioned.

With the new lines the same picture gives the same sentence, followed by " (3 colours are missing, in 6 pixels: #00ff00 in 3, #ff0000 in 2, #0000ff in 1)". Red is still the colour of the first faulty pixel, but green leads the list because it covers more pixels. I use `std::stable_sort` on the counts, so colours with equal counts stay in the order in which they were met and the text is the same on every run.

The list needs a limit. A photograph given as RGB can hold many thousands of colours that the table lacks, and a message with all of them would be useless in a terminal. I list eight, then say how many more colours there are. The totals at the front of the summary still cover everything, so nobody mistakes the eight for the full number.

Indexed pictures need care because each palette index is decided once and stored in `by_index`. If a missing index were stored there, its later pixels would skip the decision and go uncounted. I leave the slot unset instead and continue with the next pixel. A later pixel of the same index then enters the block again, reaches `choose` and is counted. That repeats a few lookups per pixel, but only in a picture that is going to be refused anyway.

Counting by colour rather than by palette index also matters here. Two palette entries of a PNG may hold the same colour, and if the table lacks it, the user has one colour to deal with, not two. `MissingColours` finds its entry by colour, so pixels of both indices add to one count. The picture then has a single missing colour and keeps the short message.

The second kind of failure, an index past the PNG's own colours, interacts with this. Today the loop throws at whichever fault comes first in row order. If it now runs on after a missing colour and meets such an index, throwing there would replace the message that the user gets today. So that check throws only while nothing is missing yet; otherwise it skips the pixel, which has no colour to count.

As an example, take an indexed picture 3 wide and 1 high whose palette has two entries, green at 0 and red at 1, both absent from the table, and whose pixels are 1, 5, 0. Today it fails on pixel (0, 0) with #ff0000. Afterwards it fails with the same sentence plus " (2 colours are missing, in 2 pixels: #ff0000 in 1, #00ff00 in 1)". With the pixels 5, 1, 0 it fails on index 5 at pixel (0, 0), before and after.

For pictures that map successfully nothing should differ. With `nearest` set, `choose` takes `matcher.nearest(c)` and never reaches the branch that gathers, so the indices and `moved` come out as before. Without it, a successful picture has an exact match for each colour looked up. The cost falls on pictures refused for a missing colour: they are now read to the end, and the map of missing colours grows with the number of distinct ones. That seems a fair price for a complete answer.

Tests should pin down the exact text for one missing colour with several pixels, and for three colours with different counts, so that the order is fixed. A picture with nine missing colours should end its list with "and 1 more colour"; the plural would be slightly clumsy, so I choose the singular there. Further cases are two equal palette entries counted as one colour, and the bad index both before and after a missing colour. A clear pixel with a missing hidden colour should not appear in the counts.

@@ -2,11 +2,13 @@
  * Turns a PNG's pixels into indices of a 256-colour table, and counts those whose colour had to
  * change. Indexed pictures are decided once per palette index and others pixel by pixel, but both
  * go through the same lookup, which remembers each colour it has resolved. Fully clear pixels
- * become index 0 whatever their colour. A colour or index that cannot be mapped is thrown as a
+ * become index 0 whatever their colour. An index that cannot be mapped is thrown as a Failure at
+ * once; colours that cannot be mapped are gathered over the whole picture and thrown as one
  * Failure.
  */
 #include "tools/kvx/colour_mapping.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -84,6 +86,66 @@
     std::unordered_map<Colour, std::uint8_t> m_first;
 };
 
+// The colours that the table lacks, each with its number of pixels, gathered over the whole
+// picture so that one message can tell of them together.
+class MissingColours {
+public:
+    // Counts one pixel. Pixels must come in row order, so that the first one added is the first
+    // one in the picture.
+    void add(Colour c, std::size_t at)
+    {
+        if (m_entries.empty())
+            m_first_pixel = at;
+        auto const [place, is_new] = m_places.try_emplace(c, m_entries.size());
+        if (is_new)
+            m_entries.push_back({ c, 0 });
+        ++m_entries[place->second].pixels;
+        ++m_pixels;
+    }
+
+    bool empty() const { return m_entries.empty(); }
+
+    // These two may be asked only when a pixel has been added.
+    std::size_t first_pixel() const { return m_first_pixel; }
+    Colour first_colour() const { return m_entries.front().colour; }
+
+    // " (3 colours are missing, in 12 pixels: #00ff00 in 9, #ff0000 in 2, #0000ff in 1)", the
+    // most used first and equals in the order met. Empty for a single colour, which the message
+    // names already.
+    std::string summary() const
+    {
+        if (m_entries.size() < 2)
+            return {};
+        std::vector<Entry> order = m_entries;
+        std::stable_sort(order.begin(), order.end(), [](Entry const& a, Entry const& b) { return a.pixels > b.pixels; });
+        std::size_t const listed = std::min(order.size(), most_listed);
+        std::string text = " (" + std::to_string(order.size()) + " colours are missing, in " + std::to_string(m_pixels)
+            + " pixels: ";
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += hex_colour(order[i].colour) + " in " + std::to_string(order[i].pixels);
+        }
+        std::size_t const rest = order.size() - listed;
+        if (rest > 0)
+            text += " and " + std::to_string(rest) + (rest == 1 ? " more colour" : " more colours");
+        return text + ")";
+    }
+
+private:
+    struct Entry {
+        Colour colour;
+        std::size_t pixels;
+    };
+    // A photograph may lack thousands of colours; the message stays readable.
+    static constexpr std::size_t most_listed = 8;
+
+    std::vector<Entry> m_entries; // in the order met
+    std::unordered_map<Colour, std::size_t> m_places; // colour -> its place in m_entries
+    std::size_t m_first_pixel = 0;
+    std::size_t m_pixels = 0;
+};
+
 }
 
 MappedPixels MapColours(ColouredPicture const& picture, Rgb8Table const& table, bool nearest, std::string const& file,
@@ -95,18 +157,22 @@
     MappedPixels out;
     out.indices.resize(count);
 
-    // The position is worked out from the running pixel number: in a picture 320 wide, 325 is
-    // pixel (5, 1).
-    auto missing = [&](std::size_t at, std::string const& colour) {
-        return Failure(file, "pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width) + ") has colour " + colour
-            + ", which the colour table " + kestova::tools::ShownName(palette_file)
-            + " does not hold; give --nearest to take the nearest colour");
+    MissingColours missing;
+    // Called when all pixels have been visited; throws if a colour was missing. The position is
+    // worked out from the running pixel number: in a picture 320 wide, 325 is pixel (5, 1).
+    auto refuse_missing = [&] {
+        if (missing.empty())
+            return;
+        std::size_t const at = missing.first_pixel();
+        throw Failure(file, "pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width) + ") has colour "
+            + hex_colour(missing.first_colour()) + ", which the colour table " + kestova::tools::ShownName(palette_file)
+            + " does not hold; give --nearest to take the nearest colour" + missing.summary());
     };
-    // Colour -> index, found once for each colour met.
+    // Colour -> index, found once for each colour that can be mapped.
     std::unordered_map<Colour, std::uint8_t> chosen;
-    // Pixels are visited in row order and a failure is thrown at once, so the message names the
-    // first pixel with a missing colour.
-    auto choose = [&](Colour c, std::size_t at) {
+    // Gives nothing for a missing colour, after counting the pixel in `missing`. Pixels are
+    // visited in row order, so the message names the first pixel with a missing colour.
+    auto choose = [&](Colour c, std::size_t at) -> std::optional<std::uint8_t> {
         if (auto const known = chosen.find(c); known != chosen.end())
             return known->second;
         std::uint8_t index = 0;
@@ -114,8 +180,10 @@
             index = *exact;
         else if (nearest)
             index = matcher.nearest(c);
-        else
-            throw missing(at, hex_colour(c));
+        else {
+            missing.add(c, at);
+            return std::nullopt;
+        }
         chosen.emplace(c, index);
         return index;
     };
@@ -131,9 +199,14 @@
             std::uint8_t const i = picture.pixels[at];
             if (!by_index[i]) {
                 // Checked when a pixel uses the index, before the palette is read at it.
-                if (i >= entries)
+                if (i >= entries) {
+                    // The first fault in row order is the one reported. After a missing colour
+                    // this pixel is passed over, as it has no colour to count.
+                    if (!missing.empty())
+                        continue;
                     throw Failure(file, "pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width) + ") has index "
                         + std::to_string(i) + ", past the PNG's " + std::to_string(entries) + " colours");
+                }
                 Colour const c = Colour { picture.palette[3u * i] } << 16 | Colour { picture.palette[3u * i + 1] } << 8
                     | picture.palette[3u * i + 2];
                 // The alpha list may be shorter than the palette; entries past its end count as
@@ -144,14 +217,18 @@
                     // An index whose colour is the same in both tables is kept, even if the table
                     // holds that colour lower down too. If 3 and 7 are alike, pixels of index 7
                     // stay 7, where choose would give 3.
-                    std::uint8_t const index = matcher.colour_of(i) == c ? i : choose(c, at);
-                    by_index[i] = Choice { index, matcher.colour_of(index) != c };
+                    std::optional<std::uint8_t> const index = matcher.colour_of(i) == c ? std::optional(i) : choose(c, at);
+                    // Left undecided, so that each later pixel of this index is counted too.
+                    if (!index)
+                        continue;
+                    by_index[i] = Choice { *index, matcher.colour_of(*index) != c };
                 }
             }
             out.indices[at] = by_index[i]->index;
             // Adds one for each pixel, not for each palette entry, that changed colour.
             out.moved += by_index[i]->moved;
         }
+        refuse_missing();
         return out;
     }
     for (std::size_t at = 0; at < count; ++at) {
@@ -163,11 +240,15 @@
             continue;
         }
         Colour const c = Colour { rgba[0] } << 16 | Colour { rgba[1] } << 8 | rgba[2];
-        out.indices[at] = choose(c, at);
-        // Without `nearest`, choose gives an exact match or throws, so there is nothing to count.
-        if (nearest && matcher.colour_of(out.indices[at]) != c)
+        std::optional<std::uint8_t> const index = choose(c, at);
+        if (!index)
+            continue;
+        out.indices[at] = *index;
+        // Without `nearest`, an index from choose is an exact match, so there is nothing to count.
+        if (nearest && matcher.colour_of(*index) != c)
             ++out.moved;
     }
+    refuse_missing();
     return out;
 }
 
